The title tests check mostly end cases and sampled values. Deletion is tried on the last of two players, loading fails only for a missing file, the background is compared at sampled pixels, and closing the window is tried only with no players.

Please extend them to cover:
- scrolling up from the end of the list
- scrolled short lists and empty lists
- deleting a player from the middle, and Y with no question open
- a save cut short, and one holding just the fixed layout
- the complete background
- closing the window when a player already exists

The game itself must not change.

The delete test creates two players, selects row 1 by clicking at y 85, answers N, and then answers Y. The row it deletes is therefore the last one. The risky part of taking a name out of a `~`-separated list is closing the gap when another name follows, and with "first" and "second" nothing follows the deleted name. A removal that simply cut the list off at the selected name would still leave `first~^` and pass.

I add a third player and delete "second" while "third" is behind it. Under the present lines the file goes from `first~second~^` to `first~^`. Under the new ones it goes from `first~second~third~^` to `first~third~^`, and the cut-off removal would give `first~^` and fail. After that I click row 1 again, which now holds "third", and delete it. That keeps the present last-row case and also shows that the panel follows the shortened list.

The same test is about Y being the only answer that deletes, yet it never presses Y without the question. I put that first, with a script that taps Y and then lets nine frames pass. Four title frames run, so the script should not run out during them, and I do not have to care what the runner does at its end. After N, I also check that `second.cha` still exists, because the list text alone says nothing about the save file.

The DEL-then-answer script is now needed three times, so it becomes a local lambda that takes the answer key. It keeps the present script text and the four frames, since those counts are known to fit the question. Afterwards it clears the frame hook and calls `hl_reset`, just as the fixture's `create` does, so that the following click is not mixed with leftover scripted input. I prefer a lambda to a new fixture class because only this test uses it, and the suite can stay an alias of the shared fixture.

For short lists, the present checks use three names with `list_first` at 0. What is missing is a list that is both short and scrolled, where the row under the pointer and the name number differ. With `list_first` at 1, a click at y 85 is row 1 and should select name 2, while a click at y 105 is row 2, meaning name 3, which does not exist, so the selection should stay at 2. A selection that forgot to add `list_first` would give 1 for the first click.

`continue_game` is documented to return the last name drawn, or `first - 1` when it draws none. For three names that gives 2 when starting at 1, and also 2 when starting at 3, where nothing is left to draw. For an empty list starting at 0 it gives -1. These values follow from the declared contract, so I can state them exactly. The empty list also gets a click on row 1, which must leave the selection at 0.

Scrolling up deserves a little care. After the list is reopened at 390, I click the up arrow and expect `list_first` to be below 390. I do not demand exactly 389, because how far one press moves over the two frames of a click is a detail these lines do not settle. The panel must still be full after the move, so I compare the result of `continue_game` with `list_first + LIST_ROWS - 1`. That holds for any step, since 400 names leave plenty below.

In the load test, the failing case is a missing `second.cha`. A save file the game refuses is a different path, and the declared rule is that a file shorter than its layout is refused with the state untouched. I take the good contents of `first.cha` and write all but one byte of the fixed part, `SAVE_BYTES - 1` bytes, as `second.cha`. Being one byte short is the sharpest input for that rule.

The gold value needs attention here. The save holds 4321 and the state already holds 4321, so checking for 4321 after a refusal could not tell an untouched state from a loaded one. I set the gold to 5 first. The refused click must leave 5, and the next case, exactly `SAVE_BYTES` bytes, must load and bring back 4321. That second file has no chest records and no extension block, which the header describes as a complete save, so the two inputs together fix the boundary from both sides.

The note is similar. The missing file has just raised one, and notes stay for a few seconds, so a second `note_shown()` could pass on the old note. I clear it with `title_note(-1)`, run a frame, and check that it is gone before trying the short file. At the end, `load_game(2)` must return 0, because the list has only rows 0 and 1, and the gold must stay as it was.

The background test builds a 640 by 400 picture with colours 1 to 7 and a 100 by 60 picture whose top-left 50 by 30 block is zero, then looks at chosen pixels such as (49, 29). An error away from those points goes unseen. If the copy ran one column too far and wrote colour 9 into column 100, a full comparison would count 60 wrong pixels, one for each of rows 0 to 59.

I therefore compare every pixel with the colour it should have and expect zero differences. A counting helper gives one readable failure instead of up to 256000. The striped pattern becomes a small function, so the bitmap and the expectation share one definition. The comparison runs after picture 40, after picture 34, and again after the absent picture 41, which turns the comment "nothing changes" into something checked. The sampled pixels stay, because they name the interesting edges when they fail.

Closing the window is currently tested from a directory without players, so it shows that no file appears, but not that existing files survive. I add a separate case that creates "first", keeps the bytes of its save, requests the close, and runs `start_main` and `new_game` as the present test does. The list must still read `first~^`, the save must be byte for byte the same, and `abc.cha` must not exist. I make it a test of its own, placed before the existing one, because creating a player after a close request would depend on whether `hl_reset` also withdraws that request, and its description does not say so.

None of this needs the game or the shared fixture to change. The new cases use the helpers the fixture already offers and functions declared in the game's headers. One assumption remains to be confirmed when the tests run, namely that nothing else on the list screen draws in the note's colour in the band that `note_shown` scans. The helper's own description suggests that this is so.

@@ -14,6 +14,18 @@
     std::string s;
     for (int i = 0; i < n; i++) s += "p" + std::to_string(i) + "~";
     return s + "^";
+}
+
+// The colours of the full-screen test picture: 1..7 in diagonal stripes, never zero.
+int stripes(int x, int y) { return 1 + (x + y) % 7; }
+
+// How many pixels of the background differ from the colour `want` gives for them.
+int wrong_pixels(int (*want)(int, int))
+{
+    int wrong = 0;
+    for (int y = 0; y < SCR_H; y++)
+        for (int x = 0; x < SCR_W; x++) wrong += strbg[y * SCR_W + x] != want(x, y);
+    return wrong;
 }
 
 TEST_F(Title, ClicksOnTheListSelectOnlyNamesAndScrollOnlyWhileFirstIsBelow390)
@@ -43,6 +55,11 @@
     EXPECT_EQ(list_first, 390);
     EXPECT_EQ(list_sel, 394);
 
+    // Up leaves the end again, and the panel still shows a full set of names.
+    click(420, 50);
+    EXPECT_LT(list_first, 390);
+    EXPECT_EQ(continue_game(list_first, list_sel), list_first + LIST_ROWS - 1);
+
     set_list(names(3));
     list_first = 0;
     // With three names, y 105 is row 2 and y 135 is row 3, which holds no name, so the selection
@@ -56,20 +73,58 @@
     EXPECT_EQ(tap(K_ESC), -1);
 }
 
+TEST_F(Title, AShortListShowsAndSelectsOnlyItsNames)
+{
+    set_list(names(3));
+    title_screen = TITLE_LIST;
+    list_first = 1;
+    EXPECT_EQ(continue_game(1, 0), 2);
+    EXPECT_EQ(continue_game(3, 0), 2);   // past the last name: none drawn
+    click(300, 85);   // row 1: name 2, the last
+    EXPECT_EQ(list_sel, 2);
+    click(300, 105);   // row 2: no name
+    EXPECT_EQ(list_sel, 2);
+
+    set_list(names(0));
+    list_first = list_sel = 0;
+    EXPECT_EQ(continue_game(0, 0), -1);
+    click(300, 85);
+    EXPECT_EQ(list_sel, 0);
+}
+
 TEST_F(Title, DeleteAsksAndOnlyYDeletes)
 {
+    // Delete on the selected name, then the answer; the keys play out over four title frames.
+    auto delete_and = [&](const std::string &answer) {
+        script("key DEL tap\nframes 3\nkey " + answer + " tap\nframes 3\n");
+        for (int i = 0; i < 4; i++) title_frame();
+        hl_set_frame_hook(nullptr);
+        hl_reset();
+    };
     ASSERT_EQ(create("first"), 1);
     ASSERT_EQ(create("second"), 1);
+    ASSERT_EQ(create("third"), 1);
     title_screen = TITLE_LIST;
     click(300, 85);
-    // The scripted keys play out over these four title frames; N leaves both names in place.
-    script("key DEL tap\nframes 3\nkey N tap\nframes 3\n");
+    // Y without the question does nothing, and N leaves every name in place.
+    script("key Y tap\nframes 9\n");
     for (int i = 0; i < 4; i++) title_frame();
-    EXPECT_EQ(read_file("pnames.txt"), "first~second~^");
-    script("key DEL tap\nframes 3\nkey Y tap\nframes 3\n");
-    for (int i = 0; i < 4; i++) title_frame();
+    EXPECT_EQ(read_file("pnames.txt"), "first~second~third~^");
+    delete_and("N");
+    EXPECT_EQ(read_file("pnames.txt"), "first~second~third~^");
+    EXPECT_TRUE(exists("second.cha"));
+    // From the middle: the name behind it moves up a row.
+    delete_and("Y");
+    EXPECT_EQ(read_file("pnames.txt"), "first~third~^");
+    EXPECT_EQ(pname_find("third"), 1);
+    EXPECT_FALSE(exists("second.cha"));
+    EXPECT_TRUE(exists("third.cha"));
+    // From the end.
+    click(300, 85);
+    EXPECT_EQ(list_sel, 1);
+    delete_and("Y");
     EXPECT_EQ(read_file("pnames.txt"), "first~^");
-    EXPECT_FALSE(exists("second.cha"));
+    EXPECT_FALSE(exists("third.cha"));
     EXPECT_TRUE(exists("first.cha"));
 }
 
@@ -92,6 +147,22 @@
     EXPECT_EQ(j[gold], 4321);
     EXPECT_STREQ(cnam, "second.cha");   // the file looked for
     EXPECT_TRUE(note_shown());
+    // A file one byte short of the fixed layout is refused, with a note of its own.
+    const std::string saved = read_file("first.cha");
+    title_note(-1);
+    title_frame();
+    EXPECT_FALSE(note_shown());
+    j[gold] = 5;
+    write_file("second.cha", saved.substr(0, SAVE_BYTES - 1));
+    EXPECT_EQ(click(320, 212), 0);
+    EXPECT_EQ(j[gold], 5);
+    EXPECT_TRUE(note_shown());
+    // The fixed layout alone, with nothing after it, loads.
+    write_file("second.cha", saved.substr(0, SAVE_BYTES));
+    EXPECT_EQ(click(320, 212), 1);
+    EXPECT_EQ(j[gold], 4321);
+    EXPECT_EQ(load_game(2), 0);   // the list has rows 0 and 1
+    EXPECT_EQ(j[gold], 4321);
 }
 
 TEST_F(Title, TheBackgroundIsTwoPicturesTheSecondSeeThroughWhereZero)
@@ -107,16 +178,20 @@
             for (int x = 0; x < w; x++) b.push_back((uint8_t)paint(x, y));
         write_file(file, std::string(b.begin(), b.end()));
     };
-    bmp("art/j40.bmp", 640, 400, [](int x, int y) { return 1 + (x + y) % 7; });
+    bmp("art/j40.bmp", 640, 400, stripes);
     bmp("art/j34.bmp", 100, 60, [](int x, int y) { return x < 50 && y < 30 ? 0 : 9; });
     ASSERT_EQ(std::remove("bmp_data.dat"), 0);   // the link, not the shared archive
     // The archive is built from the two pictures in `art`, and the call returns that count.
     ASSERT_EQ(create_bmp_data_file("art", "bmp_data.dat"), 2);
     load_pic_dat();
 
+    auto both = [](int x, int y) { return x < 100 && y < 60 && (x >= 50 || y >= 30) ? 9 : stripes(x, y); };
     load_strbg(40);
+    EXPECT_EQ(wrong_pixels(stripes), 0);
     load_strbg(34);
+    EXPECT_EQ(wrong_pixels(both), 0);
     load_strbg(41);   // not there: nothing changes
+    EXPECT_EQ(wrong_pixels(both), 0);
     // (49, 29) is a zero pixel of the second picture, so the first shows through: (29 + 49) % 7 +
     // 1 = 2. Row 60 lies below the 60-row second picture, so the first shows there too.
     EXPECT_EQ(strbg[29 * SCR_W + 49], (29 + 49) % 7 + 1);
@@ -124,6 +199,19 @@
     EXPECT_EQ(strbg[59 * SCR_W + 99], 9);
     EXPECT_EQ(strbg[60 * SCR_W + 99], (60 + 99) % 7 + 1);
     EXPECT_EQ(strbg[399 * SCR_W + 639], (399 + 639) % 7 + 1);
+}
+
+TEST_F(Title, ClosingTheWindowKeepsThePlayerThereIs)
+{
+    ASSERT_EQ(create("first"), 1);
+    const std::string saved = read_file("first.cha");
+    hl_request_close();
+    EXPECT_EQ(start_main(), -1);
+    script("type abc\n");
+    EXPECT_EQ(new_game(), 0);
+    EXPECT_EQ(read_file("pnames.txt"), "first~^");
+    EXPECT_TRUE(read_file("first.cha") == saved);   // no dump of the bytes on failure
+    EXPECT_FALSE(exists("abc.cha"));
 }
 
 TEST_F(Title, ClosingTheWindowQuitsAndMakesNoPlayer)
